The large-block paths of the MA57 solve repeat themselves. The copies between the right-hand sides and WORK, the unit triangular solve and the product with F are spelled out separately in the forward and backward sweeps. The D^-1 step of the backward sweep takes a configurable destination, although both of its uses pass the same one. The sweep that applies D^-1 alone sends large blocks through WORK for no benefit.

Please state each of these operations once and drop the needless detour. Solutions must stay the same for every JOB; only the scratch contents left in W may differ.

The solve treats a block in one of two ways. When dense(ncols, nrows) holds, meaning more than 4 pivots and more than icntl13 columns, the block's rows are copied into WORK, BLAS kernels work on them there, and results are copied back. Otherwise loops address the right-hand sides through var. The duplication I want to remove is mostly in the first way, and it has spread over the forward, backward and diagonal code.

The forward and backward branches contain the same four steps in a different order: copy in, solve with the packed unit triangle, multiply by F, copy out. Each branch builds its own 32-bit copies of the sizes, its own alpha and beta, and its own choice between cdgemv and cdgemm. The reason for BLAS_UNIT, that the packed diagonal holds D^-1 instead of ones, is explained only in the forward branch, although the backward triangular solve depends on it just as much.

I give each step one small member of Solve: gather, scatter, solveTriangle and addF. gather takes a first and a last position, because the backward branch sometimes needs only the rows below the pivots. scatter always starts at position 1, because every copy back does. Both remain the plain double loop over k and c that is there today.

For the product with F, the two directions are mirror images. Forward, F times the pivot rows of WORK is added to the rows below; backward, F transposed times the rows below is added to the pivot rows. So addF derives its source, its target and the two sizes for cdgemm from the trans argument. The leading dimension of F is m in both cases, and alpha and beta are both 1.0. The test for m > 0 moves inside as an early return, so neither sweep has to repeat it.

One asymmetry has to survive. The forward branch uses cdgemv whenever nrhs is 1, but the backward branch does so only when withD is also true; a single right-hand side without D^-1 goes through cdgemm. Merging these conditions would be tempting, but two kernels may sum in a different order and round differently, and this work must not change results. I therefore pass the decision in as asVector, and each sweep states its own condition.

Take a block with 11 columns and 5 pivots, icntl13 equal to 10 and nrhs equal to 2. The block is dense and m is 6. Today the forward branch calls cdgemm with sizes 6, 2 and 5, reading from w(1, 1) and adding to w(6, 1); the backward branch calls it with 5, 2 and 6, reading from w(6, 1) and adding to w(1, 1). With addF, BLAS_NOTRANS gives exactly the first set of arguments and BLAS_TRANS exactly the second, with F at the same fpos and leading dimension 6.

applyInverseD is a template over a callable that says where results go. Both uses pass the same lambda, which returns w(c, k), so the flexibility buys nothing and makes the signature harder to read. I let the function write to w directly. The values it computes are untouched: a single pivot gives x(vj, k) * c, and a pair gives u * b + v * c for the later member and u * a + v * b for the earlier one.

Once the destination is fixed, the backward block can call applyInverseD in one place, ahead of the test on the block size. Nothing runs between that test and either of the two present calls, so the order of work is unchanged, and p2 still moves exactly once per 2x2 pair. The early return for nrows <= 0 still comes first. A large block then gathers its pivot rows only when withD is false, because otherwise WORK already holds them. A small block scatters the pivot rows back before its loops continue, just as it does now.

In the sweep that applies D^-1 alone, the flag dn chooses between storing a result in WORK and storing it in place, and a large block is copied back at the end. No BLAS call uses those values in between, so the detour has no purpose. Each single pivot reads and writes only its own row, and a pair reads and writes only its two rows, so updating in place cannot disturb a later pivot of the same block. The old values of a pair are read into u and v before anything is stored, which is all the protection needed.

A pair with a = 2, bb = 1 and c = 3 acting on u = 4 and v = 5 shows this. Today first is 4 * 2 + 5 * 1 = 13 and second is 4 * 1 + 5 * 3 = 19. In a large block these go to w(j, k) and w(j + 1, k) and reach the right-hand side only after the whole block is done; in a small one they go straight to x(vj, k) and x(vl, k). With the in-place form, 13 and 19 land in x(vj, k) and x(vl, k) immediately, whatever the block size, from the same expressions.

The one visible difference is in scratch memory. After a run of D^-1 alone, W no longer holds the pivot values of large blocks. I know that iterative refinement and several benchmarks call vpr_ma57cd_ with a work array of their own. None of them should read W as output, since it is work space, but this still has to be checked. The arguments of the entry point stay as they are.

I considered going further and folding the hand-written loops for small blocks into these helpers too. I leave them alone, because they exist to avoid the gathering and the call overhead, and routing small blocks through BLAS would change both cost and rounding. I also considered replacing the loop of cdtpsv calls with a single kernel for all right-hand sides. The triangle is packed, though, and the matrix kernel cdtrsm expects a leading dimension, so that would mean unpacking it first.

Some comments have to follow the code. The heading of applyInverseD must name WORK as its destination. The remark about reading both old values in the diagonal sweep should say that x is overwritten in place, not that it may be. The BLAS_UNIT explanation belongs in solveTriangle, where it covers both directions.

Tests should pin the right-hand sides for each JOB on both sides of the dense limit, with one and with several right-hand sides, and with 2x2 pivots inside a large block. A large block with ncols equal to nrows is also worth having, since addF must then return without calling a kernel. For D^-1 alone, solving the same factors with a low and with a high ICNTL(13) should give identical values, because the block size no longer plays any part in that sweep.

@@ -39,6 +39,43 @@
   double &x(hslint row, hslint k) const { return rhs[row + (k - 1) * lrhs]; }
   double &w(hslint pos, hslint k) const { return work[pos + (k - 1) * ldw]; }
 
+  // ---- steps on WORK, where row c holds position c of the block record ----------------------
+  // Copies the positions first to last of the record at rpos from the right-hand sides to WORK.
+  void gather(hslint rpos, hslint first, hslint last) const {
+    for (hslint k = 1; k <= nrhs; k++)
+      for (hslint c = first; c <= last; c++) w(c, k) = x(var(rpos, c), k);
+  }
+  // Copies the positions 1 to last back to the right-hand sides.
+  void scatter(hslint rpos, hslint last) const {
+    for (hslint k = 1; k <= nrhs; k++)
+      for (hslint c = 1; c <= last; c++) x(var(rpos, c), k) = w(c, k);
+  }
+  // Solves with the unit triangle at apos, or with its transpose, for the pivot rows of WORK.
+  void solveTriangle(int trans, hslint apos, hslint nrows) const {
+    const int p = static_cast<int>(nrows), one = 1;
+    // The packed diagonal holds D^-1 instead of ones, so BLAS_UNIT is needed to keep these
+    // entries out of the triangular solve.
+    for (hslint k = 1; k <= nrhs; k++)
+      cdtpsv(ctx, BLAS_LOWER, trans, BLAS_UNIT, &p, &fact[apos], &w(1, k), &one);
+  }
+  // BLAS_NOTRANS adds F times the pivot rows of WORK to the rows below them, BLAS_TRANS adds F
+  // transposed times the rows below to the pivot rows. asVector, for a single right-hand side
+  // only, selects cdgemv instead of cdgemm.
+  void addF(int trans, hslint fpos, hslint m, hslint nrows, bool asVector) const {
+    if (m <= 0) return;
+    const bool down = trans == BLAS_NOTRANS;
+    const int p = static_cast<int>(nrows), mi = static_cast<int>(m), nr = static_cast<int>(nrhs);
+    const int ldw32 = static_cast<int>(ldw), one = 1;
+    const double alpha = 1.0, beta = 1.0;
+    const double *from = &w(down ? 1 : nrows + 1, 1);
+    double *to = &w(down ? nrows + 1 : 1, 1);
+    if (asVector)
+      cdgemv(ctx, trans, &mi, &p, &alpha, &fact[fpos], &mi, from, &one, &beta, to, &one);
+    else
+      cdgemm(ctx, trans, BLAS_NOTRANS, down ? &mi : &p, &nr, down ? &p : &mi, &alpha, &fact[fpos], &mi, from, &ldw32,
+             &beta, to, &ldw32);
+  }
+
   // ---- forward sweep: L^-1 block by block, IWORK(b) = record position ----------------------
   void forwardBlock(hslint rpos, hslint apos) {
     // Solves with the unit triangle for the pivot values, then adds F times these values to the
@@ -48,26 +85,12 @@
     const hslint fpos = apos + nrows * (nrows + 1) / 2;
     if (nrows <= 0) return;
     if (dense(ncols, nrows)) {
-      for (hslint k = 1; k <= nrhs; k++)
-        for (hslint c = 1; c <= ncols; c++) w(c, k) = x(var(rpos, c), k);
-      const int p = static_cast<int>(nrows), one = 1;
-      // The packed diagonal holds D^-1 instead of ones, so BLAS_UNIT is needed to keep these
-      // entries out of the triangular solve.
-      for (hslint k = 1; k <= nrhs; k++)
-        cdtpsv(ctx, BLAS_LOWER, BLAS_NOTRANS, BLAS_UNIT, &p, &fact[apos], &w(1, k), &one);
-      if (m > 0) {
-        const int mi = static_cast<int>(m), ldw32 = static_cast<int>(ldw), nr = static_cast<int>(nrhs);
-        const double alpha = 1.0, beta = 1.0;
-        if (nrhs == 1)
-          cdgemv(ctx, BLAS_NOTRANS, &mi, &p, &alpha, &fact[fpos], &mi, &w(1, 1), &one, &beta, &w(nrows + 1, 1), &one);
-        else
-          cdgemm(ctx, BLAS_NOTRANS, BLAS_NOTRANS, &mi, &nr, &p, &alpha, &fact[fpos], &mi, &w(1, 1), &ldw32, &beta,
-                 &w(nrows + 1, 1), &ldw32);
-      }
+      gather(rpos, 1, ncols);
+      solveTriangle(BLAS_NOTRANS, apos, nrows);
+      addF(BLAS_NOTRANS, fpos, m, nrows, nrhs == 1);
       // The rows below the pivots go back as well, since later blocks continue from their updated
       // values.
-      for (hslint k = 1; k <= nrhs; k++)
-        for (hslint c = 1; c <= ncols; c++) x(var(rpos, c), k) = w(c, k);
+      scatter(rpos, ncols);
       return;
     }
     // Own loops: unit lower triangle of the pivot block, then F times the pivot values.
@@ -124,9 +147,8 @@
     }
   }
 
-  // ---- D^-1 of one block, last pivot first; values read from RHS, written to out(c, k) ------
-  template <typename Out>
-  void applyInverseD(hslint rpos, hslint apos, hslint nrows, hslint &p2, Out out) {
+  // ---- D^-1 of one block, last pivot first; values read from RHS, written to WORK -----------
+  void applyInverseD(hslint rpos, hslint apos, hslint nrows, hslint &p2) {
     // Pivots run backwards because p2 stands at the last unused 2x2 off-diagonal and steps down,
     // carried by reference from block to block. For the indices 5, -2, -7, j = 3 handles pivots 2
     // and 3 with the diagonals at offsets 3 and 5, and j = 1 is then a single pivot.
@@ -135,7 +157,7 @@
       const double c = fact[apos + packedDiag(nrows, j)];
       // The test j == 1 keeps a pair from reaching for a pivot in front of the block.
       if (!negated(rpos, j) || j == 1) {
-        for (hslint k = 1; k <= nrhs; k++) out(j, k) = x(vj, k) * c;
+        for (hslint k = 1; k <= nrhs; k++) w(j, k) = x(vj, k) * c;
         continue;
       }
       // Later member of a 2x2 pair: the symmetric block [a b; b c] applied to (u, v).
@@ -145,8 +167,8 @@
       p2--;
       for (hslint k = 1; k <= nrhs; k++) {
         const double u = x(ve, k), v = x(vj, k);
-        out(j, k) = u * b + v * c;
-        out(j - 1, k) = u * a + v * b;
+        w(j, k) = u * b + v * c;
+        w(j - 1, k) = u * a + v * b;
       }
       j--;
     }
@@ -161,39 +183,20 @@
     const hslint m = ncols - nrows;
     const hslint fpos = apos + nrows * (nrows + 1) / 2;
     if (nrows <= 0) return;
+    // The results are left in WORK for a block of either size.
+    if (withD) applyInverseD(rpos, apos, nrows, p2);
     if (dense(ncols, nrows)) {
-      if (withD) {
-        applyInverseD(rpos, apos, nrows, p2, [&](hslint c, hslint k) -> double & { return w(c, k); });
-      } else {
-        for (hslint k = 1; k <= nrhs; k++)
-          for (hslint c = 1; c <= nrows; c++) w(c, k) = x(var(rpos, c), k);
-      }
-      for (hslint k = 1; k <= nrhs; k++)
-        for (hslint c = nrows + 1; c <= ncols; c++) w(c, k) = x(var(rpos, c), k);
-      const int p = static_cast<int>(nrows), one = 1;
-      if (m > 0) {
-        const int mi = static_cast<int>(m), ldw32 = static_cast<int>(ldw), nr = static_cast<int>(nrhs);
-        const double alpha = 1.0, beta = 1.0;
-        if (nrhs == 1 && withD)
-          cdgemv(ctx, BLAS_TRANS, &mi, &p, &alpha, &fact[fpos], &mi, &w(nrows + 1, 1), &one, &beta, &w(1, 1), &one);
-        else
-          cdgemm(ctx, BLAS_TRANS, BLAS_NOTRANS, &p, &nr, &mi, &alpha, &fact[fpos], &mi, &w(nrows + 1, 1), &ldw32,
-                 &beta, &w(1, 1), &ldw32);
-      }
-      for (hslint k = 1; k <= nrhs; k++)
-        cdtpsv(ctx, BLAS_LOWER, BLAS_TRANS, BLAS_UNIT, &p, &fact[apos], &w(1, k), &one);
+      if (!withD) gather(rpos, 1, nrows);
+      gather(rpos, nrows + 1, ncols);
+      addF(BLAS_TRANS, fpos, m, nrows, nrhs == 1 && withD);
+      solveTriangle(BLAS_TRANS, apos, nrows);
       // Just the pivot rows are written back, as the rows below served as input and did not
       // change.
-      for (hslint k = 1; k <= nrhs; k++)
-        for (hslint c = 1; c <= nrows; c++) x(var(rpos, c), k) = w(c, k);
+      scatter(rpos, nrows);
       return;
     }
-    if (withD) {
-      // Results go to a scratch column per pivot first, since a 2x2 pair reads both old values.
-      applyInverseD(rpos, apos, nrows, p2, [&](hslint c, hslint k) -> double & { return w(c, k); });
-      for (hslint k = 1; k <= nrhs; k++)
-        for (hslint c = 1; c <= nrows; c++) x(var(rpos, c), k) = w(c, k);
-    }
+    // The loops below work on the right-hand sides, so the results of D^-1 go back first.
+    if (withD) scatter(rpos, nrows);
     if (m > 0) {
       if (nrhs == 1 && withD) {
         hslint j = 1;
@@ -268,7 +271,8 @@
     hslint apos = 1, rpos = 4, p2 = ifact[1];
     for (hslint b = 1; b <= nblk(); b++) {
       const hslint ncols = ifact[rpos], nrows = ifact[rpos + 1];
-      const bool dn = dense(ncols, nrows);
+      // A single pivot or a pair reads and writes its own rows alone, so a block of any size is
+      // updated in place.
       hslint dpos = apos;
       for (hslint j = 1; j <= nrows; j++) {
         const hslint vj = var(rpos, j);
@@ -276,10 +280,7 @@
         // the second one first, so both members must carry the sign. A negated last pivot is
         // treated as a single one.
         if (!negated(rpos, j) || j == nrows) {
-          for (hslint k = 1; k <= nrhs; k++) {
-            const double r = x(vj, k) * fact[dpos];
-            if (dn) w(j, k) = r; else x(vj, k) = r;
-          }
+          for (hslint k = 1; k <= nrhs; k++) x(vj, k) *= fact[dpos];
           dpos += nrows - j + 1;
           continue;
         }
@@ -289,26 +290,17 @@
         const double bb = fact[p2];
         p2++;
         for (hslint k = 1; k <= nrhs; k++) {
-          // Both old values are read before either result is stored, since x may be overwritten in
+          // Both old values are read before either result is stored, since x is overwritten in
           // place.
           const double u = x(vj, k), v = x(vl, k);
-          const double first = u * a + v * bb, second = u * bb + v * c;
-          if (dn) {
-            w(j, k) = first;
-            w(j + 1, k) = second;
-          } else {
-            x(vj, k) = first;
-            x(vl, k) = second;
-          }
+          x(vj, k) = u * a + v * bb;
+          x(vl, k) = u * bb + v * c;
         }
         // Skips the columns of both members: with 3 pivots and a pair at j = 1, 3 + 2 = 5 leads to
         // the diagonal of column 3.
         dpos += (nrows - j + 1) + (nrows - j);
         j++;
       }
-      if (dn)
-        for (hslint k = 1; k <= nrhs; k++)
-          for (hslint c = 1; c <= nrows; c++) x(var(rpos, c), k) = w(c, k);
       apos += nrows * (nrows + 1) / 2 + nrows * (ncols - nrows);
       rpos += ncols + 2;
     }
